The route file fuzz target mostly checks the shape of a loaded route: links, the count and the saved file's size. A load that swapped two waypoints, lost a text or saved the wrong bytes at the right length would pass, and records with a text length above 40 are skipped altogether. The target should also check content. Replacing must give the file's records in order, with the usual defaults for a zero speed or limit. Merging must keep both routes whole, a refused merge must leave the waypoints untouched, and a saved route must load back the same.

The target loads arbitrary bytes as a route file, once replacing a route and once merging into a route of two waypoints. After a load it compares the chain length with the number of decoded records, plus two for the merge. After saving it compares the size of G.RTE with the chain length times the record size. None of this looks at what the waypoints hold, so a loader that keeps the count right but mixes up the contents gets through.

The record loop has a gap of its own. When byte 22, the text length, is above kWaypointTextMax, the loop continues and nothing about that record is compared. Yet the decoder documents what happens: the text is cut to 40 characters and written back with a length of 40. The length byte and the 40 characters behind it fill the rest of the 63-byte record, so the expected result is the same record with only byte 22 changed.

I therefore build the wanted record from the input, limit byte 22 to 40, and compare whole arrays. A record with a length byte of 200 is skipped today. Under the new lines it must encode back with 40 there and the other 62 bytes as read. A record with a length byte of 5 is compared exactly as before, because the limit leaves it alone. The array comparison takes over from memcmp, which leaves cstring without a purpose in this target.

For a replacing load the order is fixed: the markers follow the file. The one permitted difference is that a speed of 0 becomes DefaultSpeed and an XteMax of 0 becomes DefaultXTE, which the route control documents for adding a route file record. LoadedBytes applies that rule to the decoded waypoints and encodes them, and the result has to equal EncodeRouteFile of the loaded route. A single record with speed 0 and limit 0 passes today whatever the marker ends up with. With the new check the marker must carry 6 knots and 250, the defaults the target sets.

I write that rule out in the target instead of filling a second route through AddWaypointRecord and comparing the two. The loader probably uses that very function, so a mistake in it would appear on both sides and cancel out. Stating the expectation independently costs a few lines and keeps the check honest.

A merge cannot be compared byte for byte so simply. The two routes are joined at their nearest ends, so either one may be turned round, and speed and limit belong to the leg that ends at a waypoint, so they move to another waypoint when a stretch is reversed. What stays with a waypoint is its position and its text. I compare those two as a TPlace and leave the legs' values out of the merge check.

JoinedAtEnds accepts the chain when it is one route followed by the other, in either order, with each route forwards or backwards. That gives four combinations of direction and two orders. Sorting both sides and comparing them would be shorter, but it would also accept a merge that interleaves the two routes, which is just the kind of damage worth catching. I deliberately do not assert which ends are chosen, because that would mean repeating the distance calculation and its rule for ties here.

As an example, take a file with waypoints A and B merged into the route's own P and Q. Today any chain of four sound links under the name "Merged Routes" is accepted, including P, A, Q, B or P, P, A, B. With the new check P, Q, A, B passes, and so does B, A, P, Q, but those two damaged chains abort. If waypoints coincide, more than one arrangement may match, which is harmless because the chains are then equal in everything compared.

The refused merge, where the file has no whole record, currently checks for a message and a chain of two. That does not show that the two waypoints are the same two. I take the route's encoded bytes before the load and require the same bytes afterwards, which covers position, speed, limit and text of both markers.

On the saving side, the size comparison stays and also keeps covering the empty route, which must have no file. For a route with waypoints I read G.RTE and compare it with EncodeRouteFile, then load it into a fresh route control and compare again. The second load should change nothing, since any zero speed or limit has already been replaced by the first load, and a cut text already has a valid length. With the two points of the merge this holds as well, because they are created with the same defaults.

The name check for a merge currently has the condition that wps is not empty. At that point a merge with no waypoints has already left the loop through the continue, so the else branch of the new test on replace covers the same cases. The check itself stays as it is, next to the new one on the merged places.

The cost per input stays small. The input size is limited elsewhere in the target, so the chains are short, and the extra work is a handful of linear comparisons plus one more file read and load when the route is not empty. Inputs worth having in the corpus are a record with an oversized text length, one with zero speed and limit, a file shorter than one record, and a file of several distinct waypoints, since each reaches a different new check. The comment at the top has to follow, because it still describes the long text as an exception.

@@ -1,15 +1,20 @@
 // Arbitrary bytes as a route file: the records decode and encode back to the bytes read (a text
-// length above 40 excepted, which is cut), and the file loads, replacing a route and merged into
-// one of two waypoints, into a sound chain: links both ways, Count the number of markers, every
-// whole record one waypoint, ShowRoute on; or the load says why it did not, changing nothing.
+// length above 40 is cut, and comes back as 40), and the file loads, replacing a route and merged
+// into one of two waypoints, into a sound chain: links both ways, Count the number of markers,
+// every whole record one waypoint that holds what the record says, ShowRoute on; or the load says
+// why it did not, changing nothing. The saved file holds the route's records and loads back the
+// same.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "markers/RouteControl.h"
 #include "markers/RouteFile.h"
@@ -60,6 +65,54 @@
     return n;
 }
 
+// The file's bytes once wps are loaded: a speed or limit of 0 has become the default.
+std::vector<uint8_t> LoadedBytes(std::vector<markers::TWaypoint> wps) {
+    std::vector<uint8_t> bytes;
+    for (markers::TWaypoint& w : wps) {
+        if (w.Speed.Value() == 0) w.Speed = navcore::DefaultSpeed;
+        if (w.XteMax == 0) w.XteMax = navcore::DefaultXTE;
+        const markers::TWaypointRecord rec = markers::EncodeWaypoint(w);
+        bytes.insert(bytes.end(), rec.begin(), rec.end());
+    }
+    return bytes;
+}
+
+// What stays with a waypoint when its route is turned round: position and text. Speed and limit
+// belong to the leg and move.
+using TPlace = std::pair<navcore::TLatLon, std::string>;
+
+TPlace PlaceOf(const markers::TWaypoint& w) {
+    return {w.Position(), w.Text.str()};
+}
+
+std::vector<TPlace> PlacesOf(const markers::TRouteControl& r) {
+    std::vector<TPlace> places;
+    for (const markers::Tmark* m = r.FirstMark; m; m = m->Next) {
+        places.push_back(PlaceOf(m->Waypoint()));
+    }
+    return places;
+}
+
+// True when chain is a and b one behind the other, in either order, each forwards or backwards.
+bool JoinedAtEnds(const std::vector<TPlace>& chain, std::vector<TPlace> a, std::vector<TPlace> b) {
+    for (int turn = 0; turn < 4; ++turn) {
+        std::vector<TPlace> ab = a;
+        ab.insert(ab.end(), b.begin(), b.end());
+        std::vector<TPlace> ba = b;
+        ba.insert(ba.end(), a.begin(), a.end());
+        if (chain == ab || chain == ba) return true;
+        std::reverse(a.begin(), a.end());
+        if (turn == 1) std::reverse(b.begin(), b.end());
+    }
+    return false;
+}
+
+std::vector<uint8_t> ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,9 +124,10 @@
     Check(wps.size() == size / markers::kWaypointRecordSize);
     for (size_t i = 0; i < wps.size(); ++i) {
         const uint8_t* rec = data + i * markers::kWaypointRecordSize;
-        if (rec[22] > markers::kWaypointTextMax) continue;
-        const markers::TWaypointRecord back = markers::EncodeWaypoint(wps[i]);
-        Check(std::memcmp(back.data(), rec, markers::kWaypointRecordSize) == 0);
+        markers::TWaypointRecord want;
+        std::copy_n(rec, want.size(), want.begin());
+        want[22] = std::min<uint8_t>(want[22], markers::kWaypointTextMax);
+        Check(markers::EncodeWaypoint(wps[i]) == want);
     }
 
     {
@@ -87,18 +141,28 @@
         for (int i = 0; i < 2; ++i) {
             route.AppendWaypoint({static_cast<int16_t>(10 * i), 0});
         }
+        const std::vector<TPlace> own = PlacesOf(route);
+        const std::vector<uint8_t> before = markers::EncodeRouteFile(route);
         const std::string error = route.LoadRouteFile("F.RTE", "Fuzz", replace);
         if (!replace && wps.empty()) {
             // Nothing to merge: said, and the route is kept as it was.
             Check(!error.empty());
             Check(CheckedChain(route) == 2);
+            Check(markers::EncodeRouteFile(route) == before);
             continue;
         }
         Check(error.empty());
         Check(route.ShowRoute);
         const int64_t n = CheckedChain(route);
         Check(n == static_cast<int64_t>(wps.size()) + (replace ? 0 : 2));
-        if (!replace && !wps.empty()) Check(route.RouteName.str() == "Merged Routes");
+        if (replace) {
+            Check(markers::EncodeRouteFile(route) == LoadedBytes(wps));
+        } else {
+            Check(route.RouteName.str() == "Merged Routes");
+            std::vector<TPlace> added;
+            for (const markers::TWaypoint& w : wps) added.push_back(PlaceOf(w));
+            Check(JoinedAtEnds(PlacesOf(route), own, added));
+        }
         route.Renumber();
         CheckedChain(route);
         const std::string saved = route.SaveRouteFile("G.RTE", "Saved");
@@ -109,6 +173,16 @@
         Check(n == 0 ? static_cast<bool>(ec)
                      : !ec && static_cast<int64_t>(bytes) ==
                                   n * static_cast<int64_t>(markers::kWaypointRecordSize));
+        if (n > 0) {
+            const std::vector<uint8_t> stored = ReadFile(Dir() / "G.RTE");
+            Check(stored == markers::EncodeRouteFile(route));
+            markers::TRouteControl again;
+            again.WorldConvert = &Chart();
+            again.Dir = route.Dir;
+            Check(again.LoadRouteFile("G.RTE", "Saved", true).empty());
+            Check(CheckedChain(again) == n);
+            Check(markers::EncodeRouteFile(again) == stored);
+        }
     }
     return 0;
 }
